The tests that draw with installed fonts are harder to read and extend than they should be. They pass text lengths counted by hand, in bytes, even for Chinese text where each character takes two. The heights and weights test repeats the same select, measure and draw blocks, and shares one metrics variable between fonts without checking that the metrics call succeeded. The bold Chinese test builds both pictures by hand. We want these tests to state just the font, the text and the expectation, with every present check kept and unchanged font behaviour.

The tests concerned are the glyph extent test, the Arial width test, the heights, weights and styles test, and the bold Chinese test. What they check is sound. The trouble is that each check is surrounded by mechanical steps, so a reader has to compare near-identical blocks to find the one argument that differs.

The first piece of repetition is the last argument of `TextOutA`, which is a byte count and not a character count. "提示" is passed with 4, "提示ab" with 6, and the four characters in `text` with 8. If somebody extends "提示ab" to "提示abc" and forgets the 6, the width is measured over the longer text while the drawing silently drops the last letter. Nothing in the test would point at that mismatch.

I therefore want a small helper, `PutText`, that takes the length from `std::strlen`. For "提示ab" in GBK it gives 2 + 2 + 1 + 1 = 6, for "提示" it gives 4, for "88:88" it gives 5 and for "Hello" it gives 5. These are the counts passed today, so the calls receive the same arguments. The texts contain no embedded null character, so `strlen` is safe for them.

The second piece is the metrics. The heights test declares one `TEXTMETRICA tm` and fills it in four successive blocks without looking at the result of `GetTextMetricsA`. If the second call failed, `tmHeight` would still be 12 from the "宋体" font at -12, and the comparison with 16 would fail with a number that belongs to another font. The failure would be noticed, but its message would mislead.

A helper that selects a font, reads its metrics into a fresh zeroed structure and returns it removes that carry-over. It also expects the call to succeed, so a failure is named where it happens. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion can only be used in a function that returns void. After such a failure the height would read 0, so the height comparisons would fail as well.

Ownership of the font handle needs a moment's care. `Selected` takes over the object, selects the previous one back and deletes the new one when its scope ends. Inside the helper this happens on return, after the metrics have been copied out, so passing a newly created font directly stays correct. It also means that a handle must not be used again after the call, which is why each call creates its own font.

The third piece is the comparison of regular and bold. Two blocks differ only in `FW_BOLD` and in the names of the variables they fill. Each selects a font, measures the text, clears the canvas, draws at (0, 0) and counts the pixels in `kBlack`. I return the width and the count together in a small structure, `Ink`, so the loop body becomes two measurements and two comparisons. The comparisons stay strict, and the face name stays in both failure messages.

The width check of "提示" at -12 can use the same helper. It still expects 24, but it now also draws on the canvas, which it does not do today. That is harmless, because the weight comparison and the italic comparison both clear the canvas before they draw. I prefer this to a separate block that exists just to keep a font selected for one measurement.

The italic check is a loop over `false` and `true` whose body branches on the loop variable: the first pass stores a snapshot and the second compares with it. A loop that does something different in each pass hides a simple statement. A local lambda that returns the snapshot of "Hello" for a given style lets the test say directly that the italic snapshot differs from the upright one. Both calls clear the canvas first, so the order in which the two arguments are evaluated does not matter.

In the bold Chinese test, `got` is assembled pixel by pixel with '#' and '.' and a line break after each row. `Canvas::Picture` produces this same format for a rectangle, so I can ask the bold canvas for its whole area of 160 by 40. Just the expected picture needs its own code, because it has to apply the rule that a bold pixel is set where the regular one is set or where its left neighbour is.

I move that rule into `DoubledPicture` and keep its condition as it is, including the guard for `x > 0`. For a regular row ".#..#." it gives ".##.##", as the present expression does. An alternative is to draw the regular glyphs a second time, one pixel to the right, and compare the two canvases. I reject it because the expectation would then depend on a second pass of the code under test, whereas now it is computed from the pixels of one.

The loop that places the regular characters one at a time keeps its explicit `TextOutA` with a length of 2. There the 2 is not the length of the string but the size of one double-byte character within it, and `text + i` runs on to the end. `PutText` would draw the whole remainder each time and ruin the expected picture, so it is the wrong tool at that point.

The Arial test looks for the rightmost changed pixel with a loop over `Changed()`. `Box()` already computes that edge, but exclusively, so I subtract one. If the last inked column is 34, the box ends at 35 and `right` is 34, the same as now. With nothing drawn, the present code gives 0 and the new expression gives -1, and both fail the check that `right` is greater than 20. With that loop gone I also drop the `<algorithm>` include, since `std::max` was probably its last use here; a compile will confirm that.

No new test cases are needed, since the expectations are the same and the helpers are exercised by the tests that call them. What has to hold is that the heights, widths and pixel comparisons keep their numbers and bounds: 12, 24, 16, a tolerance of 1 around 20, and the limits of 20 and 36 for Arial. I keep the helpers local to these tests instead of extending `Canvas`, because they encode the checks made here and other pixel tests probably have no need of them.

@@ -3,7 +3,6 @@
 // installed fonts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +32,44 @@
 SIZE Extent(HDC dc, const char *text) {
   SIZE s{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
+  return s;
+}
+
+// TextOutA with the length, in bytes, taken from the text.
+void PutText(HDC dc, int x, int y, const char *text) {
+  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The metrics of a font; takes the font over and deletes it.
+TEXTMETRICA Metrics(HDC dc, HFONT font) {
+  Selected f(dc, font);
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// What a font makes of a text: the measured width and the black pixels.
+struct Ink {
+  LONG width;
+  int pixels;
+};
+
+// Draws the text alone on the canvas; takes the font over and deletes it.
+Ink Measure(Canvas &c, HFONT font, const char *text) {
+  Selected f(c.dc(), font);
+  c.Clear();
+  PutText(c.dc(), 0, 0, text);
+  return {Extent(c.dc(), text).cx, c.Count(kBlack)};
+}
+
+// The whole canvas in the format of Canvas::Picture, with each changed pixel
+// doubled to the right.
+std::string DoubledPicture(const Canvas &c) {
+  std::string s;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) s += c.Set(x, y) || (x > 0 && c.Set(x - 1, y)) ? '#' : '.';
+    s += '\n';
+  }
   return s;
 }
 
@@ -162,7 +199,7 @@
   SIZE s = Extent(c.dc(), "提示");
   ASSERT_GT(s.cx, 16);
   ASSERT_GE(s.cy, 14);
-  TextOutA(c.dc(), 10, 10, "提示", 4);
+  PutText(c.dc(), 10, 10, "提示");
   RECT extent{10, 10, 10 + s.cx, 10 + s.cy};
   int left = 0, right = 0;
   for (POINT p : c.Changed()) {
@@ -186,70 +223,37 @@
   Selected f(c.dc(), Font("Arial", 16));
   SetBkMode(c.dc(), TRANSPARENT);
   EXPECT_LE(Extent(c.dc(), "88:88").cx, 36);
-  TextOutA(c.dc(), 1, 0, "88:88", 5);
-  LONG right = 0;
-  for (POINT p : c.Changed()) right = std::max(right, p.x);
+  PutText(c.dc(), 1, 0, "88:88");
+  const LONG right = c.Box().right - 1;  // the last inked column
   EXPECT_GT(right, 20);
   EXPECT_LT(right, 36);
 }
 
 TEST(Fonts, HeightsWeightsAndStyles) {
   Canvas c(120, 40);
-  TEXTMETRICA tm{};
-  {
-    Selected f(c.dc(), Font("宋体", -12));
-    GetTextMetricsA(c.dc(), &tm);
-    EXPECT_EQ(tm.tmHeight, 12);  // a Chinese face's cell is its em square
-    EXPECT_EQ(tm.tmInternalLeading, 0);
-    EXPECT_EQ(Extent(c.dc(), "提示").cx, 24);
-  }
-  {
-    Selected f(c.dc(), Font("宋体", 16));
-    GetTextMetricsA(c.dc(), &tm);
-    EXPECT_EQ(tm.tmHeight, 16);
-  }
-  {
-    Selected f(c.dc(), Font("Arial", -12));
-    GetTextMetricsA(c.dc(), &tm);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);  // negative: the character height
-  }
-  {
-    Selected f(c.dc(), Font("Arial", 20));
-    GetTextMetricsA(c.dc(), &tm);
-    EXPECT_NEAR(tm.tmHeight, 20, 1);  // positive: the cell height
-  }
+  const TEXTMETRICA chinese = Metrics(c.dc(), Font("宋体", -12));
+  EXPECT_EQ(chinese.tmHeight, 12);  // a Chinese face's cell is its em square
+  EXPECT_EQ(chinese.tmInternalLeading, 0);
+  EXPECT_EQ(Measure(c, Font("宋体", -12), "提示").width, 24);
+  EXPECT_EQ(Metrics(c.dc(), Font("宋体", 16)).tmHeight, 16);
+  const TEXTMETRICA arial = Metrics(c.dc(), Font("Arial", -12));
+  EXPECT_EQ(arial.tmHeight - arial.tmInternalLeading, 12);          // negative: the character height
+  EXPECT_NEAR(Metrics(c.dc(), Font("Arial", 20)).tmHeight, 20, 1);  // positive: the cell height
   // Bold is wider (a simulated bold adds a pixel per character) and darker.
   for (const char *face : {"宋体", "Arial"}) {
-    int normalPixels, boldPixels;
-    LONG normalWidth, boldWidth;
-    {
-      Selected f(c.dc(), Font(face, -14));
-      normalWidth = Extent(c.dc(), "提示ab").cx;
-      c.Clear();
-      TextOutA(c.dc(), 0, 0, "提示ab", 6);
-      normalPixels = c.Count(kBlack);
-    }
-    {
-      Selected f(c.dc(), Font(face, -14, FW_BOLD));
-      boldWidth = Extent(c.dc(), "提示ab").cx;
-      c.Clear();
-      TextOutA(c.dc(), 0, 0, "提示ab", 6);
-      boldPixels = c.Count(kBlack);
-    }
-    EXPECT_GT(boldWidth, normalWidth) << platform::GbkToUtf8(face);
-    EXPECT_GT(boldPixels, normalPixels) << platform::GbkToUtf8(face);
+    const Ink normal = Measure(c, Font(face, -14), "提示ab");
+    const Ink bold = Measure(c, Font(face, -14, FW_BOLD), "提示ab");
+    EXPECT_GT(bold.width, normal.width) << platform::GbkToUtf8(face);
+    EXPECT_GT(bold.pixels, normal.pixels) << platform::GbkToUtf8(face);
   }
   // Italic draws different pixels in the same cell.
-  std::vector<COLORREF> upright;
-  for (bool italic : {false, true}) {
+  const auto hello = [&c](bool italic) {
     Selected f(c.dc(), Font("Arial", -14, FW_NORMAL, italic));
     c.Clear();
-    TextOutA(c.dc(), 2, 2, "Hello", 5);
-    if (!italic)
-      upright = c.Snapshot();
-    else
-      EXPECT_NE(c.Snapshot(), upright);
-  }
+    PutText(c.dc(), 2, 2, "Hello");
+    return c.Snapshot();
+  };
+  EXPECT_NE(hello(true), hello(false));
 }
 
 // A Chinese face without a bold design is made bold from its regular
@@ -274,18 +278,9 @@
       {
         Selected f(bold.dc(), Font(face, height, FW_BOLD));
         SetBkMode(bold.dc(), TRANSPARENT);
-        TextOutA(bold.dc(), 2, 4, text, 8);
+        PutText(bold.dc(), 2, 4, text);
       }
-      std::string want, got;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 160; ++x) {
-          want += regular.Set(x, y) || (x > 0 && regular.Set(x - 1, y)) ? '#' : '.';
-          got += bold.Set(x, y) ? '#' : '.';
-        }
-        want += '\n';
-        got += '\n';
-      }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(bold.Picture(RECT{0, 0, bold.width(), bold.height()}), DoubledPicture(regular));
     }
 }
 
